The line scan behind `GroupSearch::find` overlooks a group when its name, or what stands before the key's own part, is written at great length. A `FirstRun` section followed by 300 blanks before `/A=`, or a header that opens with a hundred `%20` or `%2F` escapes, is not recognised, though the same line with a few of them is. The accounts' guard relies on this search, so the length of a header or key should make no difference to whether the group is found. Very long lines should still not be copied, and shorter names should be judged as they are today.

The scan goes over the bytes of the settings file one at a time and collects a header's name, or a key up to its `=`, in the `QByteArray` member `name`. Apart from a key's first byte, which `startLine` appends, bytes get there through `keep`, which drops everything once `name` holds `KeptNameBytes`, that is 256 bytes. Only when the line or key ends is the collected text trimmed, decoded, split at `/` and compared with the group.

So the limit is applied to the written form, while the question is about the decoded form. The comment on the constant reasons that a group name of 8 characters takes 48 bytes in `%U`-escapes alone, which is right for the name itself. It leaves out what may stand around the name and still be ignored by the comparison: blanks, and empty sections.

The author clearly sees part of this, because `keep` folds a run of `/` or `\` into one separator so that no such run pushes the sections out of what is kept. That folding looks at raw bytes only. A separator written as `%2F` becomes `/` in `decodedName`, and `split` with `Qt::SkipEmptyParts` discards the empty parts between several of them, but each one still costs three of the 256 bytes. Blanks are not folded at all, whether raw or written as `%20`.

Take the key `FirstRun`, then 300 spaces, then `/A=1`. Today `name` ends up with the 8 letters and 248 spaces, and the `/A` is dropped. After trimming and splitting there is one section, `startsWithGroup` is asked for 2, and it answers false. With 100 spaces the same line fits, splits into two sections, and the first trims to `FirstRun`, so the answer is true.

Headers fail in the same way. For `[`, a hundred `%20` and `FirstRun]`, the 256 bytes hold 85 whole escapes and a lone `%`. That decodes to blanks and a percent sign, which is not the group. With `%2F` instead, the only non-empty section is again `%`. The header file also promises a match on keys as QSettings reads them, but that is no substitute here: a header without any key below it probably leaves no key for that check to see.

Raising the constant only moves the point at which this happens. Teaching `keep` to fold `%2F` and `%20` would need a second, partial decoder running on bytes as they arrive, including `%U002F` and an escape that turns out to be unreadable. I prefer to remove the limit, and the input makes that easy: `scanLines` receives the whole file in `block`, so the bytes of a name are already in memory and need no second copy. A pointer to where the name begins is enough, because its end is known when the `=`, the line end or the end of the file is reached.

I therefore keep `LineScan` as a state machine and let `take` receive the position of the byte instead of its value. `startLine` records where a key begins, and the first non-blank byte after `[` records where a header's name begins. `keep` and `KeptNameBytes` then have no purpose. The pointer stays valid because `scanLines` holds a const reference to the array for the whole scan. This also means that the byte-order mark is skipped by starting three bytes later, rather than by removing it from a copy.

The other half is decoding. The constant's comment also wants a line of megabytes never to be held whole, and I want to preserve that. If I passed the full range to `decodedName`, it would build a `QString` as long as the key. So decoding becomes a function, `nextDecoded`, that yields one character and moves the position past it, and `startsWithGroup` consumes characters only until it knows the answer.

`startsWithGroup` has to give the same verdict as trim, split and compare. It counts a section when the first character after a separator, or at the start, is not itself a separator; runs of `/`, `\` and `%2F` therefore count as one separator whatever their length. Of the first section it skips leading blanks and keeps at most `group.size()` characters. Once that many are kept, further blanks are tolerated and any other character means that the section is longer than the group, so the answer is false. The kept text is still trimmed and compared with `Qt::CaseInsensitive`.

With these rules the long key keeps `FirstRun`, passes over the 300 spaces, meets the separator and then `A`, which opens the second section. Two sections are enough, so reading stops and the answer is true. The header with a hundred `%20` skips a hundred blanks and matches. A key such as `FirstRunner/A=` collects eight characters, meets `n` and is rejected at once, as it is rejected today by the comparison.

One detail of the present order matters: raw blanks are trimmed before decoding. `FirstRun/ =` has one section today, because the space after the slash is cut off first, whereas `FirstRun/%20=` has two. I keep that by cutting raw blanks off the end of the range before the first character is decoded. The helper for blanks is then used at the end of a name as well as at the start of a line, so `leadingBlank` is no longer a fitting name and becomes `blank`. Blanks at the start of the range need no handling, since neither recorded start position points at one.

Escapes need the same care. An escape that `toInt` cannot read stays as written, and only its `%` is consumed, so the following bytes are decoded afresh. The same goes for an escape cut short by the end of the name. `nextDecoded` passes the same two or four bytes to `QByteArray::toInt`, so its view of a valid code does not change. In `namesGroup`, cutting at `]` and then at `;` amounts to stopping at whichever comes first, which `std::find_if` expresses directly and without modifying a buffer; this needs `<algorithm>`.

For callers the signature of `GroupSearch::find` and its three answers stay the same. The visible differences are that some files that give `None` from the line scan today will give `Present`, and that a header which matches today only because its name is cut at 256 bytes will no longer match. For the accounts' guard that is the answer the header file already promises. The running time stays linear in the size of the file, because each header or key is judged at most once and only over its own bytes.

Tests should pin the long forms: `FirstRun` with 300 spaces before `/A=1`, and headers with a hundred `%20` and a hundred `%2F` before the name, each without any key below it. Beside them I would pin neighbours that must not change: `FirstRun/ =` gives no match from the scan and `FirstRun/%20=` gives one, `[FirstRunner]` gives none, `[First%52un` without its bracket at the end of the file gives one, and a file that begins with a byte-order mark followed by `[FirstRun]` gives one.

@@ -5,85 +5,90 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Blanks before a line's first character: QSettings skips spaces and tabs;
 // form feeds and vertical tabs are taken as well, so that nothing is missed.
-bool leadingBlank(char c)
+// The same ones are no part of a name when they stand at its end.
+bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
-
-// The most of a header's name or a key that is kept, after the blanks that
-// open it: a group name of 8 characters takes 48 bytes written in %U-escapes
-// alone, and a line of megabytes is never held whole.
-const int KeptNameBytes = 256;
 
 // A group name or key as QSettings decodes one: "%XX" and "%UXXXX" are the
 // character of that hexadecimal code (read as QByteArray::toInt reads it; an
 // escape it cannot read stays as written), and '\' is '/', which parts a
 // group from its subgroup or key.
-QString decodedName(const QByteArray &name)
-{
-    QString decoded;
-    int at = 0;
-    while (at < name.size()) {
-        const char c = name.at(at);
-        if (c == '\\') {
-            decoded += QLatin1Char('/');
-            ++at;
+// This is the one character that begins at at, which is before end; at is
+// moved past it.
+QChar nextDecoded(const char *&at, const char *end)
+{
+    const char c = *at++;
+    if (c == '\\')
+        return QLatin1Char('/');
+    if (c != '%' || at == end)
+        return QLatin1Char(c);
+    const bool wide = *at == 'U';
+    const int digits = wide ? 4 : 2;
+    const char *const first = wide ? at + 1 : at;
+    bool ok = false;
+    const int code = end - first >= digits ? QByteArray(first, digits).toInt(&ok, 16) : 0;
+    if (!ok)
+        return QLatin1Char('%');
+    at = first + digits;
+    return QChar(code);
+}
+
+// Whether the first section of the name from at to end is group, in any
+// case, when the name has at least sections of them. A run of separators is
+// one to QSettings ("FirstRun///A" is "FirstRun/A"). However long the name,
+// no more of it is kept than group has characters.
+bool startsWithGroup(const char *at, const char *end, const QString &group, int sections)
+{
+    while (at != end && blank(end[-1]))
+        --end;
+    QString first;
+    int found = 0;
+    bool separated = true;
+    while (at != end) {
+        const QChar c = nextDecoded(at, end);
+        if (c == QLatin1Char('/')) {
+            separated = true;
             continue;
         }
-        if (c != '%' || at == name.size() - 1) {
-            decoded += QLatin1Char(c);
-            ++at;
-            continue;
-        }
-        const bool wide = name.at(at + 1) == 'U';
-        const int digits = wide ? 4 : 2;
-        const int first = at + (wide ? 2 : 1);
-        bool ok = false;
-        const int code = first + digits <= name.size() ? name.mid(first, digits).toInt(&ok, 16) : 0;
-        if (!ok) {
-            decoded += QLatin1Char('%');
-            ++at;
-            continue;
-        }
-        decoded += QChar(code);
-        at = first + digits;
-    }
-    return decoded;
-}
-
-// Whether the first of name's sections is group, in any case, when name has
-// at least sections of them.
-bool startsWithGroup(const QByteArray &name, const QString &group, int sections)
-{
-    const QStringList parts
-        = decodedName(name.trimmed()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.size() >= sections
-        && parts.first().trimmed().compare(group, Qt::CaseInsensitive) == 0;
+        if (separated)
+            ++found;
+        separated = false;
+        if (found > 1) {
+            if (found >= sections)
+                break;
+        } else if (first.size() < group.size()) {
+            if (!first.isEmpty() || !c.isSpace())
+                first += c;
+        } else if (!c.isSpace()) {
+            return false; // longer than group
+        }
+    }
+    return found >= sections && first.trimmed().compare(group, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the text of a header, from after its '[', names group or a
 // subgroup of it: also "[ FirstRun ]", "[FirstRun] ; note", a header without
 // its ']', "[FirstRun;x]", which QSettings reads as FirstRun, "[First%52un]"
 // and "[FirstRun\Old]".
-bool namesGroup(QByteArray name, const QString &group)
-{
-    for (const char end : { ']', ';' }) {
-        const int at = name.indexOf(end);
-        if (at >= 0)
-            name.truncate(at);
-    }
-    return startsWithGroup(name, group, 1);
+bool namesGroup(const char *at, const char *end, const QString &group)
+{
+    const auto closes = [](char c) { return c == ']' || c == ';'; };
+    return startsWithGroup(at, std::find_if(at, end, closes), group, 1);
 }
 
 // The scan over the file itself, whatever QSettings makes of its lines: they
 // end at LF or CR, as QSettings ends them; a header is a line whose first
 // character after any number of blanks is '[', a key is what stands before
 // the '=' of any other line. One byte at a time, it keeps where it stands in
-// a line and the header's name or the key read so far.
+// a line and where in the file's bytes the header's name or the key begins.
 class LineScan
 {
 public:
@@ -91,96 +96,83 @@
         : group(group)
     { }
 
-    // Takes the file's next byte; whether group is found with it.
-    bool take(char c)
-    {
+    // Takes the file's next byte, the one at pos; whether group is found with
+    // it. The bytes taken before it must still stand in front of it.
+    bool take(const char *pos)
+    {
+        const char c = *pos;
         if (c == '\n' || c == '\r') {
-            if (headerNamesGroup())
+            if (headerNamesGroup(pos))
                 return true;
             at = At::LineStart; // a line without '=' is no key
             return false;
         }
         switch (at) {
         case At::LineStart:
-            startLine(c);
+            startLine(pos);
             break;
         case At::NameStart:
             // The blanks inside the brackets are trimmed as well.
-            if (leadingBlank(c))
+            if (blank(c))
                 break;
             at = At::Name;
-            Q_FALLTHROUGH();
-        case At::Name:
-            keep(c);
+            name = pos;
             break;
         case At::Key:
-            return takeKey(c);
+            return takeKey(pos);
+        case At::Name:
         case At::Rest:
             break;
         }
         return false;
     }
 
-    // Whether the line read so far is a header that names group.
-    bool headerNamesGroup() const
-    {
-        return (at == At::NameStart || at == At::Name) && namesGroup(name, group);
+    // Whether the line read so far, up to end, is a header that names group.
+    bool headerNamesGroup(const char *end) const
+    {
+        return at == At::Name && namesGroup(name, end, group);
     }
 
 private:
     enum class At { LineStart, NameStart, Name, Key, Rest };
 
-    void startLine(char c)
-    {
-        if (leadingBlank(c))
+    void startLine(const char *pos)
+    {
+        if (blank(*pos))
             return;
-        name.clear();
-        at = c == '[' ? At::NameStart : At::Key;
-        if (at == At::Key)
-            name.append(c);
-    }
-
-    // Whether c ends a key whose first group is group
+        name = pos;
+        at = *pos == '[' ? At::NameStart : At::Key;
+    }
+
+    // Whether the byte at pos ends a key whose first group is group
     // ("FirstRun/Mode0Password=" under any header, or none).
-    bool takeKey(char c)
-    {
-        if (c != '=') {
-            keep(c);
+    bool takeKey(const char *pos)
+    {
+        if (*pos != '=')
             return false;
-        }
         at = At::Rest;
-        return startsWithGroup(name, group, 2);
-    }
-
-    // A run of separators is one to QSettings ("FirstRun///A" is
-    // "FirstRun/A"), so it is kept as one: no run of them pushes a name's
-    // sections out of what is kept.
-    void keep(char c)
-    {
-        const auto separator = [](char s) { return s == '/' || s == '\\'; };
-        if (name.size() >= KeptNameBytes
-            || (separator(c) && !name.isEmpty() && separator(name.back())))
-            return;
-        name.append(c);
+        return startsWithGroup(name, pos, group, 2);
     }
 
     const QString &group;
     At at = At::LineStart;
-    QByteArray name;
+    const char *name = nullptr; // set in At::Name and At::Key
 };
 
 // Whether the file's lines name group, as LineScan reads them.
-bool scanLines(QByteArray block, const QString &group)
-{
+bool scanLines(const QByteArray &block, const QString &group)
+{
+    const char *pos = block.constData();
+    const char *const end = pos + block.size();
     // A byte-order mark counts only at the start of the file.
     if (block.startsWith("\xef\xbb\xbf"))
-        block.remove(0, 3);
+        pos += 3;
     LineScan scan(group);
-    for (const char c : qAsConst(block)) {
-        if (scan.take(c))
+    for (; pos != end; ++pos) {
+        if (scan.take(pos))
             return true;
     }
-    return scan.headerNamesGroup();
+    return scan.headerNamesGroup(end);
 }
 
 // Whether QSettings reads a key with group among its groups: "FirstRun/A"
